When the stereogram conditions dialog refuses a number, it only beeps and stays in the field, so the user has to guess what was wrong. The refusal should also show a short message on row 25 that names the field and its allowed range. The beep and the accepted values stay as they are.

EditRdsField refuses an entry in two cases: when EditIntegerField returns false, and when the value lies below limits.lowest or above limits.highest. Both cases end in pc98::Beep() and FormStep::kStay. The user hears a beep and is put back in the same field, but nothing connects the beep with the limits. The panel texts do repeat the limits, as the comment above RdsPanel says, but they look the same before and after a refusal.

The limits are already at hand in kRdsFields, so the message can be built from that table and cannot disagree with the check itself. What the table lacks is a name for each field, so RdsField gets one. Three fixed message texts would also work, but they would be one more copy of the limits to keep in step. For the display I use ShowMessage with kMessageColour, the colour entry meant for messages on row 25. It lasts 2 seconds or until a key, and that key stays queued for the next read, so a user who starts correcting the number at once loses no keystroke.

With 16 in the levels field, the present code beeps and returns kStay. The new code beeps, shows "階層数は 2 から 15 までの数を入力してください" and then returns kStay. With 1E9 in the dot count field, EditIntegerField returns false because the number is beyond 16 bits, and it leaves value unchanged. For that reason the message gives only the name and the range: quoting value there would show the earlier number and not the one just typed. The range of 1 to 9999 is the right answer in this case too.

The beep stays first and still sounds once per refusal, so a test that counts beeps should see the same number. A test should pin down the row-25 text for 16 levels and for 1E9 dots, check that 2 and 15 levels bring up no message, and check that a key pressed while the message is up reaches the field. The message can hold the dialog for up to 2 seconds when no key comes, which a test with timed keys probably has to allow for.

@@ -95,6 +95,8 @@
 // ---- Stereogram
 
 struct RdsField {
+  // The field's name in the message of a refused entry, the same as on its line of RdsPanel.
+  const char* name;
   // Columns of the input field; both limits below are allowed values.
   int width;
   int lowest;
@@ -102,8 +104,19 @@
 };
 // Entry k belongs to field k + 1, in the order method, levels, dots. The values array and the
 // lines of RdsPanel keep the same order.
-constexpr RdsField kRdsFields[] = {{1, 0, 1}, {2, 2, 15}, {4, 1, 9999}};
+constexpr RdsField kRdsFields[] = {
+    {"描画法", 1, 0, 1},
+    {"階層数", 2, 2, 15},
+    {"ﾄﾞｯﾄ数", 4, 1, 9999},
+};
 constexpr int kRdsFieldCount = 3;
+
+// The message of a refused entry. It leaves the entry out, because a number beyond 16 bits never
+// reaches the values array.
+std::string RdsRangeText(const RdsField& field) {
+  return std::string(field.name) + "は " + std::to_string(field.lowest) + " から " +
+         std::to_string(field.highest) + " までの数を入力してください";
+}
 
 // The limits in these texts repeat kRdsFields and have to change together with it.
 DialogPanel RdsPanel() {
@@ -141,6 +154,8 @@
   if (!EditIntegerField(value, limits.width, panel.Row(field), panel.fieldColumn, key) ||
       value < limits.lowest || value > limits.highest) {
     pc98::Beep();
+    // A key that ends the message stays queued, so typing on at once loses nothing.
+    ShowMessage(RdsRangeText(limits), colourTable[kMessageColour]);
     return FormStep::kStay;
   }
   return StepOfKey(key, true);
